The PostgreSQL translation builds the `kx4_key(...)` text for a column by hand in three places: the range added to a prefix LIKE, a sort or group item that stands for a select-list column, and SELECT DISTINCT. The last two also repeat the steps from a select-list item to its column. PostgreSQL requires DISTINCT ON and ORDER BY expressions to match, so a change made in one place and missed in another would break statements. Let a column's key be written in one place and reached the same way by all three. The translated SQL must stay exactly as it is.

The three sites do the same job. In `RenderTyped`, the `key` for a prefix LIKE is the literal `"kx4_key("`, then `ColumnText` over the analysis tokens, then `")"`. The `Fold::kKey` case of `RenderCaseRules` assembles the same three parts for a node that stands for a select-list column, and `RenderDistinct` assembles them again when it appends to `on`. Nothing ties the three spellings together except that they currently look alike.

The last two sites share more than the string. Both take an `Output`, call `analysis.ColumnOf` on its `node` with `false` for casts, test the index for being negative, convert it to `size_t`, index `analysis.Nodes()` and only then build the key. In `RenderCaseRules` this is packed into an `if` with an initializer, whose nested subscripts and conditional are hard to read, although the meaning is simple: if this item is a column of the select list, use that column's key.

The agreement matters because of a PostgreSQL rule: the expressions of DISTINCT ON must match the leftmost ORDER BY expressions. A distinct list of names that is also sorted gets one expression from `RenderDistinct` and the other from `RenderCaseRules`. If somebody changed the function or its argument at only one of them, the server would refuse the statement. The LIKE range has a similar dependency, since it is only useful when its expression is the one the index on the key is built on.

I split the shared work into two small functions beside `ColumnText`. `ColumnKey` takes the analysis and a column node and returns the key text. `OutputKey` takes the analysis and an `Output`, finds the column with the same `ColumnOf(..., false)` call, and returns `ColumnKey` of it, or an empty string when there is no column. A single function would not fit, because the LIKE range already holds a column node and has no `Output` to start from. I leave `ColumnText` alone, so that naming a column and wrapping it in its key stay separate steps.

An empty string is a safe signal for "no column", because a real key always contains at least `kx4_key(` and the closing parenthesis. `SmallDateTimeLiteral` already reports text that is no date in the same way. A `std::optional<std::string>` would also work, but it would add a dereference at both call sites without distinguishing anything further. The check that `n.output` is not negative stays in `RenderCaseRules`, since only that caller starts from an index that may be -1.

Take a select list whose first item is `Name`, a column under the case rules, and an ORDER BY item that refers to it by position. At present `ColumnOf` gives a non-negative index and `n.first` is replaced by `kx4_key(Name)`. With the new code, `OutputKey` returns `kx4_key(Name)` and the same token is replaced by it. For `Name LIKE 'HP%'`, `key` is `kx4_key(Name)` both before and after, so the bounds written around it do not move.

The negative case needs the same care. For a distinct item such as `CAST(Name AS ...)`, `ColumnOf` without casts yields -1, and `RenderDistinct` returns and leaves the statement as written. With the new code `OutputKey` is empty and the function returns at the same point. In `RenderCaseRules` an empty key falls through to the `UPPER` branch and what follows it, just as a negative `column` does now. That branch only renames a function to `kx4_key` and does not name a column, so I keep it as it is.

No caller of `PgTranslator` has to change, because the new functions are local to this file and the emitted text is identical. The tests of the case rules probably cover most of these forms already. What they should pin down is a DISTINCT list of a name sorted by that name, where both clauses carry the same key, together with a position in ORDER BY, a column in parentheses, a cast name in a DISTINCT list and a prefix LIKE.

@@ -64,6 +64,21 @@
     }
   }
   return text;
+}
+
+// The key of a column, by which the case rules compare, sort and group it.
+std::string ColumnKey(const dialect::Analyzer& analysis, const dialect::Node& column) {
+  return "kx4_key(" + ColumnText(analysis.Tokens(), column) + ")";
+}
+
+// The key of the column that a select-list item is, as it stands or in
+// parentheses; empty when it is none (a CAST of a column included).
+std::string OutputKey(const dialect::Analyzer& analysis, const dialect::Output& output) {
+  const int32_t column = analysis.ColumnOf(output.node, false);
+  if (column < 0) {
+    return {};
+  }
+  return ColumnKey(analysis, analysis.Nodes()[static_cast<size_t>(column)]);
 }
 
 // The dialect's own text literals, '...' and N'...', whole: the only forms
@@ -350,7 +365,7 @@
       if (range.column->type != dialect::ValueKind::kTextCi) {
         continue;
       }
-      const std::string key = "kx4_key(" + ColumnText(analysis.Tokens(), *range.column) + ")";
+      const std::string key = ColumnKey(analysis, *range.column);
       edits.Before(range.like->first,
                    "(" + key + " >= " + range.low + " AND " + key + " < " + range.high + " AND ");
       edits.After(range.like->last, ")");
@@ -511,16 +526,13 @@
     };
     switch (n.fold) {
       case dialect::Fold::kKey:
-        if (const int32_t column =
-                n.output >= 0 ? analysis.ColumnOf(
-                                    analysis.Outputs()[static_cast<size_t>(n.output)].node, false)
-                              : -1;
-            column >= 0) {
+        if (const std::string key =
+                n.output >= 0
+                    ? OutputKey(analysis, analysis.Outputs()[static_cast<size_t>(n.output)])
+                    : std::string();
+            !key.empty()) {
           // A column of the select list, by its name or position.
-          edits.Replace(n.first, "kx4_key(" +
-                                     ColumnText(analysis.Tokens(),
-                                                analysis.Nodes()[static_cast<size_t>(column)]) +
-                                     ")");
+          edits.Replace(n.first, key);
         } else if (analysis.IsCallOf(n, "UPPER")) {
           edits.Replace(n.op, "kx4_key");  // the key of UPPER(x) is the key of x
         } else {
@@ -566,12 +578,11 @@
         on += std::to_string(k + 1);
         continue;
       }
-      const int32_t column = analysis.ColumnOf(o.node, false);
-      if (column < 0) {
+      const std::string key = OutputKey(analysis, o);
+      if (key.empty()) {
         return;  // CAST(Name AS ...): as written
       }
-      on += "kx4_key(" +
-            ColumnText(analysis.Tokens(), analysis.Nodes()[static_cast<size_t>(column)]) + ")";
+      on += key;
       keys = true;
     }
     if (keys) {
